When a focused field loses the keyboard focus because it, or the page around it, is disabled and no other widget receives the focus, the keyboard wrapper takes it and keeps it. Once the field is enabled again, typing goes nowhere until the user clicks back into it. We want the focus to return to that field as soon as it is enabled and visible again, including after a dialog has been open in between. If another widget of the same window has taken the focus meanwhile, it must stay there. Navigation shortcuts must keep working while the field is unavailable.

The wrapper exists so that keys always have somewhere to arrive. Its constructor listens to `QApplication::focusChanged`, and when `now` is null it calls `takeFocusSoonIfFree`, which defers to `takeFocusIfFree`. That function returns early if the wrapper is hidden, the window is inactive or any widget has the focus, and otherwise it calls `setFocus` on the wrapper. The lambda leaves its first argument unnamed, so the widget that lost the focus is discarded at the one moment when it is known.

That matters when the focus disappears because of a temporary state. If a page disables itself while it saves, Qt clears the focus of the field inside it, because a disabled widget cannot hold the focus. The wrapper then takes the focus, which is right, since the navigation keys must still work. When the page is enabled again, however, nothing gives the focus back. The wrapper is now the focus widget, and `takeFocusIfFree` treats it like any other holder and returns.

The missing piece is therefore a memory of the displaced widget and a signal that it is usable again. The memory can come from the first argument of `focusChanged`. Qt marks the widget disabled before it clears the focus, so `!old->isEnabled()` at that moment separates this case from ordinary deactivation of the window, where the old widget is still enabled and Qt restores the focus by itself later.

For the second half I want an event filter on the remembered widget. `QEvent::EnabledChange` reaches a child when its ancestor is enabled, so watching the field itself is enough even if only the page was disabled. I also watch `QEvent::Show`, because the user may navigate away with a shortcut while the page is disabled. The field can then be enabled while it is hidden and only becomes usable when its page is shown again.

The simplest place for this state would be the wrapper class itself, but an `eventFilter` override and a new member would both need the class declaration to change. A small `QObject` in the anonymous namespace, owned by the wrapper, keeps the whole matter inside this source file. I call it `FocusReturn`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas with itself as the context object.

The context object is a deliberate choice. If the wrapper's existing lambda called into `FocusReturn`, the lambda could run while the wrapper is destroying its children, after the helper is already gone. With the helper as receiver of its own connection, Qt disconnects it when the helper is destroyed. The same holds for the zero timer it uses, because a pending call is dropped together with its context.

I also considered letting each page restore its own focus after it becomes enabled. That would repeat the same few lines in every page that has a busy state, and a page cannot easily tell whether the wrapper took the focus or the user moved it. The wrapper is what ends up holding the focus, so it is the right place to hand it on.

The rule for forgetting needs care. If another widget of the wrapper's window receives the focus, the user or the page has chosen a new place, and the remembered widget must be dropped. If the widget belongs to another window, such as an error dialog shown after a failed save, the choice in the main window has not changed, so `focusMoved` compares `window()` before it calls `forget`. When the dialog closes and the wrapper regains the focus, `now == m_wrapper` triggers another attempt.

The handover must not steal the focus, which is also what the class promises its users. Both directions depend on the same question, namely whether the window is active and shown and the focus is with nothing or with the wrapper. I put that into `focusIsFree` and use it in `takeFocusIfFree` too. The only difference there is that the wrapper's own hold now passes the check, and calling `setFocus` on the widget that already has the focus does nothing.

The handover is deferred to the next turn of the event loop, as the wrapper's own claim is. While the enabled state is being passed down to the children, the page may be about to call `setFocus` on a different field. By the time `giveBackIfFree` runs, that call has been made, and the check finds another focus widget and leaves it alone.

Take a page whose only focusable control is a line edit, with the focus in it. After `page->setEnabled(false)` and a turn of the event loop, `QApplication::focusWidget()` is the wrapper, both today and with the new behaviour. After `page->setEnabled(true)` and another turn, it is still the wrapper today, so typed letters reach the wrapper and not the line edit. With `FocusReturn`, the `EnabledChange` event schedules `giveBackIfFree`, and `focusWidget()` becomes the line edit.

As a second example, suppose the same page is disabled and the user then clicks into a search field elsewhere in the main window. `focusMoved` receives `now` equal to that search field, whose window is the wrapper's window, so the line edit is forgotten. Enabling the page afterwards moves nothing, and the focus remains in the search field, as it does today.

There are a few smaller cases. If the remembered widget is deleted with its page, the `QPointer` goes null and the later attempt returns at once. If the field is disabled while it is hidden, or enabled while the window is inactive, the conditions in `giveBackIfFree` fail and the memory is kept for the next attempt. If disabling a single field lets Qt move the focus to its neighbour, `now` is not null and nothing is remembered, so that behaviour does not change.

A test should pin down the return after the page is disabled and enabled, and that the wrapper holds the focus in between. It should also cover a widget of the same window that takes the focus meanwhile and keeps it, and a dialog that opens and closes before the page is enabled. Each step needs a turn of the event loop and an active window. Existing tests that drive the wrapper with `setChild` probably do not disable a focused field and then expect the wrapper to keep the focus, but that should be checked.

@@ -3,7 +3,8 @@
  * wrapper widget receives them as an outer parent and passes presses and releases to
  * GlobalKeyboardService, which drops the releases and calls the navigation helper with the
  * navigator's current page. The wrapper also takes the focus when nothing holds it, so that keys
- * have somewhere to arrive. Until initialize has run, events are ignored.
+ * have somewhere to arrive. If it did so because the focused widget was disabled, that widget gets
+ * the focus back once it can take it again. Until initialize has run, events are ignored.
  */
 #include "shortcuts/services/global_keyboard_service.h"
 
@@ -12,6 +13,7 @@
 #include "shortcuts/helpers/global_navigation_shortcuts_helper.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -20,6 +22,14 @@
 #include <exception>
 
 namespace {
+// Whether the wrapper may move the focus: its window is active and shown, and the focus is with
+// nothing or with the wrapper itself.
+bool focusIsFree(const QWidget *wrapper)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return wrapper->isVisible() && wrapper->isActiveWindow() && (!focused || focused == wrapper);
+}
+
 struct Holder {
     // Turns null when the navigator is destroyed, after which events are ignored although
     // initialized stays true.
@@ -32,6 +42,27 @@
     static Holder h;
     return h;
 }
+
+// Remembers the widget that lost the focus by being disabled, and gives the focus back once the
+// widget is enabled and visible again, unless another widget of the window has taken it since.
+class FocusReturn : public QObject {
+public:
+    // The wrapper owns it.
+    FocusReturn(QWidget *wrapper, QApplication *app);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void focusMoved(QWidget *old, QWidget *now);
+    void remember(QWidget *widget);
+    void forget();
+    // Deferred: the page may be about to focus another widget.
+    void giveBackSoon();
+    void giveBackIfFree();
+
+    QWidget *m_wrapper;
+    QPointer<QWidget> m_widget;
+};
 } // namespace
 
 void GlobalKeyboardService::initialize(Navigator *navigatorKey)
@@ -82,6 +113,65 @@
     holder() = Holder();
 }
 
+namespace {
+FocusReturn::FocusReturn(QWidget *wrapper, QApplication *app) : QObject(wrapper), m_wrapper(wrapper)
+{
+    connect(app, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+}
+
+bool FocusReturn::eventFilter(QObject *watched, QEvent *event)
+{
+    // The widget gets these events also when only an ancestor was enabled or shown.
+    if (watched == m_widget.data()
+        && (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show))
+        giveBackSoon();
+    return false;
+}
+
+void FocusReturn::focusMoved(QWidget *old, QWidget *now)
+{
+    if (now == m_wrapper) {
+        // The widget may have become usable while the window was inactive.
+        giveBackSoon();
+    } else if (now) {
+        // The focus in a dialog says nothing about where it belongs in this window.
+        if (now->window() == m_wrapper->window())
+            forget();
+    } else if (old && old != m_wrapper && !old->isEnabled() && m_wrapper->isAncestorOf(old)) {
+        remember(old);
+    }
+}
+
+void FocusReturn::remember(QWidget *widget)
+{
+    forget();
+    m_widget = widget;
+    widget->installEventFilter(this);
+}
+
+void FocusReturn::forget()
+{
+    if (m_widget)
+        m_widget->removeEventFilter(this);
+    m_widget.clear();
+}
+
+void FocusReturn::giveBackSoon()
+{
+    QTimer::singleShot(0, this, [this] { giveBackIfFree(); });
+}
+
+void FocusReturn::giveBackIfFree()
+{
+    if (!m_widget || !m_widget->isEnabled() || !m_widget->isVisible() || !focusIsFree(m_wrapper))
+        return;
+    QWidget *widget = m_widget.data();
+    forget();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
 GlobalKeyboardWrapper::GlobalKeyboardWrapper(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("globalKeyboardWrapper"));
@@ -93,6 +183,7 @@
     layout->setSpacing(0);
     // Without a QApplication the cast gives null and no focus signals are connected.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        new FocusReturn(this, app);
         connect(app, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             if (!now)
                 takeFocusSoonIfFree();
@@ -138,10 +229,9 @@
 
 void GlobalKeyboardWrapper::takeFocusIfFree()
 {
-    QWidget *top = window();
     // Checked when the timer fires, because the focus may have found a widget since. Several
-    // pending calls do no harm: once one has taken the focus, the others return here.
-    if (!isVisible() || !top->isActiveWindow() || QApplication::focusWidget())
+    // pending calls do no harm: setFocus changes nothing once the wrapper has the focus.
+    if (!focusIsFree(this))
         return;
     setFocus(Qt::OtherFocusReason);
 }
